The full-disk save test only covers one file: a single line of 20000 identical letters, saved again straight after the failed attempt. Nothing pins down what happens to a file of a few bytes, and nothing checks that a change made after a failed save reaches the disk together with the earlier one. Please cover a short file on a full disk: the failure gives its reason, the file stays as it was, quitting still asks, and once there is room both the earlier and the later change are saved. The existing checks must stay as strict as they are.

The present case writes `std::string(20000, 'a') + "\n"` to `full.txt`, fills the rest of the disk with 4096-byte blocks, deletes one character with `x` and saves with `:w`. It then expects the last row to hold "Cannot write" and the text for `ENOSPC`, the file to be unchanged, and the quit key to ask. Once the filler is gone, the same save has to produce `text.substr(1)`. That is a good scenario, but it runs with one kind of content and one order of steps.

The first gap is the size. The text is 20001 bytes, so it spans several 4096-byte blocks, and a writer is likely to meet the error while it is still handing over data. A file of a few bytes can behave differently: if any buffering is involved, the error may only appear when the buffer is flushed or the file is closed, and that is an easy place to lose it. I do not know that the program buffers its output this way, but a user would lose data if such an error went unnoticed, so the short file deserves a check of its own.

The second gap is what happens after the failure. Today the test answers the quit question with `n` and goes straight to `:w`, so the document that is finally saved is exactly the one that failed to save. A user who is told that the disk is full may well go on working before making room. The final save should then hold both the change from before the failure and the change from after it.

There is also a weakness in the content. Every letter in the present text is an `a`, so comparing with `text.substr(1)` shows that one letter is gone, but not which one. With the text `one\ntwo\n` the letters at the start differ, and the comparison shows that the deletions happened at the beginning of the first line and that the second line survived.

I want a second `TEST_F` on the same fixture rather than a parameterised test over several sizes. A parameter would cover the short file, but the two scenarios also differ in their steps, so the body would need a branch. It would also change the name under which the existing case runs, and someone may select it by that name. The large file remains useful, because its new copy needs several blocks, so I keep that case and its expectations.

Copying the whole set-up into a second test would be clumsy, though, because the loop that fills the disk is the delicate part. I move it into the fixture as `WriteFileAndFillDisk`, which takes the text and returns the path, with `MakeRoom` as its counterpart. The filler stream is local to the function, so it is closed before the editor starts, just as the inner scope ensures today. The text is still written before the filler, which matters because otherwise there would be no room for the file itself.

Two free functions cover the other shared steps. `Save` sends `:w` and `Enter`, and `SaysDiskIsFull` holds the condition on the last row with both of its parts. `WaitFor` takes a `std::function` over the rows, so the function can be passed by name. The existing case keeps the same keys, the same order and the same expectations; only the place where these steps are written changes.

For the large file nothing moves: one `x` on 20000 letters and a newline still has to end as 19999 letters and a newline. For the short file, the first `x` turns the document into `ne\ntwo\n`, the save fails, and the file on disk must still read `one\ntwo\n`. After the quit question is answered with `n`, a second `x` leaves `e\ntwo\n` in the editor, and once the filler is gone the file must read exactly that. A program that saved only the earlier change would leave `ne\ntwo\n`, and the wait would run into its time limit.

I send the second `x` after the `n` and not directly after the error message. The existing steps already show that the editor accepts commands at that point, since `:w` works there, so the new case does not rest on any further assumption about how the message is dismissed. I also keep the file name `full.txt`. The session is 80 columns wide by default, and if the message includes the path, as it probably does, a longer name could push the reason off the last row.

The new case should pin down the reason on the last row, the untouched file, the question on quitting, the final content with both deletions, and a clean end with `EXIT=0`. I leave out any check on what else lies in the folder after the failure, because how the program names or cleans up its new copy still has to be checked. Both cases share the fixture, so the new one should be set up, and if need be skipped, in the same way as the existing one.

@@ -28,6 +28,16 @@
   return !rows.empty() && rows.back().find(text) != std::string::npos;
 }
 
+// Whether the editor says that a save failed, and that the full disk is the reason.
+bool SaysDiskIsFull(const std::vector<std::string>& rows) {
+  return LastRowHas(rows, "Cannot write") && LastRowHas(rows, std::strerror(ENOSPC));
+}
+
+void Save(testing::TmuxSession& tmux) {
+  tmux.SendLiteral(":w");
+  tmux.Send("Enter");
+}
+
 class FullDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,39 +57,64 @@
     fs::remove_all(folder_, ec);
   }
 
+  // Writes the text to a file on the small disk, then fills what is left, so that a new copy
+  // of the file cannot be written. Returns the file's path.
+  fs::path WriteFileAndFillDisk(const std::string& text) const {
+    const fs::path file = folder_ / "full.txt";
+    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream filler(folder_ / "filler", std::ios::binary);
+    const std::string block(4096, 'f');
+    while (filler.write(block.data(), block.size())) filler.flush();
+    return file;
+  }
+  void MakeRoom() const { fs::remove(folder_ / "filler"); }
+
   fs::path folder_;
   bool mounted_ = false;
 };
 
 TEST_F(FullDiskTest, AFailedSaveSaysWhyKeepsTheFileAndTheChange) {
-  const fs::path file = folder_ / "full.txt";
   const std::string text = std::string(20000, 'a') + "\n";
-  std::ofstream(file, std::ios::binary) << text;
-  // Fill what is left, so the new copy of the file cannot be written.
-  {
-    std::ofstream filler(folder_ / "filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    while (filler.write(block.data(), block.size())) filler.flush();
-  }
+  const fs::path file = WriteFileAndFillDisk(text);
   testing::TmuxSession tmux(testing::ProgramCommand(file.string()));
   ASSERT_TRUE(tmux.Started());
   ASSERT_TRUE(tmux.WaitFor([](const auto& r) { return LastRowHas(r, "-- NORMAL --"); }));
   tmux.Send("x");
-  tmux.SendLiteral(":w");
-  tmux.Send("Enter");
-  ASSERT_TRUE(tmux.WaitFor([](const auto& r) {
-    return LastRowHas(r, "Cannot write") && LastRowHas(r, std::strerror(ENOSPC));
-  })) << tmux.ScreenText();
+  Save(tmux);
+  ASSERT_TRUE(tmux.WaitFor(SaysDiskIsFull)) << tmux.ScreenText();
   EXPECT_EQ(ReadFile(file), text);
   // Still a change to keep: the quit key asks instead of leaving.
   tmux.Send("F10");
   ASSERT_TRUE(tmux.WaitForText("1 document has unsaved changes")) << tmux.ScreenText();
   // With room again, the same save goes through.
-  fs::remove(folder_ / "filler");
+  MakeRoom();
   tmux.Send("n");
-  tmux.SendLiteral(":w");
-  tmux.Send("Enter");
+  Save(tmux);
   ASSERT_TRUE(tmux.WaitFor([&](const auto&) { return ReadFile(file) == text.substr(1); }))
+      << tmux.ScreenText();
+  tmux.Send("F10");
+  ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.ScreenText();
+}
+
+TEST_F(FullDiskTest, AShortFileIsKeptTooAndLaterChangesAreSaved) {
+  // The first letters differ, so the saved file shows which of them were deleted.
+  const std::string text = "one\ntwo\n";
+  const fs::path file = WriteFileAndFillDisk(text);
+  testing::TmuxSession tmux(testing::ProgramCommand(file.string()));
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_TRUE(tmux.WaitFor([](const auto& r) { return LastRowHas(r, "-- NORMAL --"); }));
+  tmux.Send("x");
+  Save(tmux);
+  ASSERT_TRUE(tmux.WaitFor(SaysDiskIsFull)) << tmux.ScreenText();
+  EXPECT_EQ(ReadFile(file), text);
+  tmux.Send("F10");
+  ASSERT_TRUE(tmux.WaitForText("1 document has unsaved changes")) << tmux.ScreenText();
+  tmux.Send("n");
+  // One more change after the failure: the next save has to hold both.
+  tmux.Send("x");
+  MakeRoom();
+  Save(tmux);
+  ASSERT_TRUE(tmux.WaitFor([&](const auto&) { return ReadFile(file) == "e\ntwo\n"; }))
       << tmux.ScreenText();
   tmux.Send("F10");
   ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.ScreenText();
